The program always starts without a document unless one is named on the command line, so someone who works on the same .nupo4 document from day to day has to find and open it again at every start. Please add a user default, reopenDocumentAtStart, off when absent. While it is on, the .nupo4 document open when the program quits should open again at the next start, with its settings, wherever that start is made from. A file on the command line takes precedence. If the remembered document cannot be opened, the user should be told and the start should go on.

At start-up the only source of a file is pathToOpen, which the command line fills. In applicationDidFinishLaunching, documentFirst requires pathToOpen to be non-empty and to name a document. Without an argument documentFirst is false, documentRead is false, the start-up runs, and the preference file is read. Nothing at quit notes which document was open either: applicationWillTerminate begins directly with stopping the MIDI workers. So the next start has nothing to go by, and the user has to open the document by hand.

I want this as a user default, because the program already works that way for the patch interface port: the command line decides first, and a default decides when it gives nothing. The default is reopenDocumentAtStart and it counts as false when absent. A second key, documentAtQuit, holds the path between two runs. The user never needs to touch that one.

The first question is when to note the document. Doing it in openFile would be easy, but openFile only serves files handed to the delegate. The File menu goes through NUPO4DocumentController, and Save As gives a document a new file without any opening. At quit, nativeFileName() on the shared controller answers the question directly, whichever way the document got its name, and it is empty while the document is untitled. main.cpp calls applicationWillTerminate on the way out, so I note the path there, before the shutdown steps.

The path must survive as bytes. The delegate and the controller both keep native paths because a file name need not be UTF-8, so I store a QByteArray and read it back with toByteArray() instead of going through QString. The path may also be relative, since a document can be opened as in.nupo4. A relative path would mean a different file when the next start has another working folder. absoluteNativePath therefore puts the current folder in front of any path that does not begin with a slash and leaves the remaining bytes alone. QFileInfo::absoluteFilePath() would be shorter, but it works on a QString and could change a name that is not UTF-8.

At start, a local startPath takes pathToOpen when it is non-empty and the remembered path otherwise. I leave the member itself alone, because pathToOpenAtStart() promises what the command line gave. Everything after that uses startPath, so a reopened document takes the same route as one on the command line. It is opened before the start-up, and the preference file is not read on top of its settings. Opening it after the preferences instead would create a second order for the same kind of file, for no benefit.

With the default on and /home/ann/session.nupo4 open at quit, the present code stores nothing, and the next start without an argument gets documentFirst false and opens no file. With the new code documentAtQuit holds that path, startPath becomes /home/ann/session.nupo4, documentFirst is true, and the document is read before initAPstart runs from here. If the document was opened as in.nupo4 while the working folder was /data, the stored value is /data/in.nupo4, and a start from another folder finds the same file.

Some sessions should leave nothing behind. An untitled document has an empty path, which has no suffix, so isDocumentFile says no and the key is removed. The same check keeps out a document saved under another suffix, because openFile decides by suffix and would not treat it as a document. The key is also removed when the default is off at quit. Otherwise someone who turned the default off and later on again could get a document from long ago. With the default off and no key stored, the start opens just what it opens today.

A remembered document may have been moved or deleted since. I considered skipping it silently, but the user asked for it and would be left wondering at an empty window. Since it goes through openFile, the refusal appears on standard output and on screen as for any other file, documentRead stays false, and the preference file is read as usual. If the user then quits without opening a named document, the old path is forgotten, which matches the rule that the document open at quit is what counts.

A file on the command line takes precedence even when it is refused, because startPath looks only at whether pathToOpen is empty. Falling back to the remembered document in that case would show the user something other than what was just asked for. This also gives a way around a remembered document that causes trouble, besides turning the default off.

Tests should set the default, open a document by a relative path, call applicationWillTerminate, and check that the stored path is absolute and ends in the same bytes. A start with an empty pathToOpen should then open that document, while a start with a recording or another document should open the given file. With the default off, a stored path should be ignored at start and gone after quit. A path to a missing file should still end in a finished start-up with the preferences read.

@@ -33,6 +33,7 @@
 #include "views3d/QX3DSpectrumGLView.h"
 #include "views3d/spectrum/ui/QX3DSpectrumAppController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,6 +57,41 @@
 {
     static const QStringList suffixes{"dat", "data", "nupo", "NUPO", "DAT"};
     return suffixes.contains(QFileInfo(path).suffix());
+}
+
+// The user default that has the document open at quit opened again at the next start (off when absent),
+// and the key that holds the document's path from quit to start.
+const QString reopenDocumentKey = QStringLiteral("reopenDocumentAtStart");
+const QString documentAtQuitKey = QStringLiteral("documentAtQuit");
+
+// The path with the working folder in front when it is relative, so that it names the same file wherever
+// the next start is made from. Its own bytes stay as they are: a file name need not be UTF-8.
+QByteArray absoluteNativePath(const QByteArray& nativePath)
+{
+    if (nativePath.startsWith('/'))
+        return nativePath;
+    return QFile::encodeName(QDir::currentPath()) + '/' + nativePath;
+}
+
+// The document to open again at start-up; empty when the user default is off or none was open at quit.
+QByteArray documentToReopen()
+{
+    const QSettings settings;
+    if (!settings.value(reopenDocumentKey, false).toBool())
+        return QByteArray();
+    return settings.value(documentAtQuitKey).toByteArray();
+}
+
+// Keeps the path of the document open at quit for the next start. An untitled document, a file that
+// openFile would not take as a document, or the user default being off leaves no path behind.
+void rememberDocumentAtQuit(const QByteArray& nativePath)
+{
+    QSettings settings;
+    const bool reopens = settings.value(reopenDocumentKey, false).toBool();
+    if (reopens && isDocumentFile(QFile::decodeName(nativePath)))
+        settings.setValue(documentAtQuitKey, absoluteNativePath(nativePath));
+    else
+        settings.remove(documentAtQuitKey);
 }
 
 void report(const QString& line)
@@ -110,16 +146,19 @@
         return true;
     });
     openMainWindow();
-    // A document given on the command line is opened before start-up: its reader runs the start-up and
-    // brings every setting. Otherwise, and when that document is refused, the preference file (when there
-    // is one) follows the start-up, so that the user's settings hold whatever the document was.
-    const bool documentFirst = !pathToOpen.isEmpty() && isDocumentFile(pathToOpen);
-    const bool documentRead = documentFirst && openFile(pathToOpen);
+    // The file given on the command line, else the document open at the last quit (when the user default
+    // asks for it).
+    const QByteArray startPath = pathToOpen.isEmpty() ? documentToReopen() : pathToOpen;
+    // A document is opened before start-up: its reader runs the start-up and brings every setting.
+    // Otherwise, and when that document is refused, the preference file (when there is one) follows the
+    // start-up, so that the user's settings hold whatever the document was.
+    const bool documentFirst = !startPath.isEmpty() && isDocumentFile(startPath);
+    const bool documentRead = documentFirst && openFile(startPath);
     initAPstart(this);
     if (!documentRead) {
         document.readPreferenceFile();
-        if (!pathToOpen.isEmpty() && !documentFirst)
-            openFile(pathToOpen);
+        if (!startPath.isEmpty() && !documentFirst)
+            openFile(startPath);
     }
     document.markSaved();
 }
@@ -226,6 +265,8 @@
 
 void NUPO4DrawAppDelegate::applicationWillTerminate(QObject*)
 {
+    // The document open now is the one the next start may open again.
+    rememberDocumentAtQuit(NUPO4DocumentController::sharedNUPO4DocumentController().nativeFileName());
     // Asks the sibling application to quit (nothing runs while scripts are off).
     // The MIDI workers stop first, so that no note follows the all-notes-off.
     SetMIDI::stopWorker();
